The command-line handling in `main` is hard to follow. A missing option value ends the process from inside a lambda that claims to return a string, and each branch has to repeat its own option name to that lambda. The other refusals each print a line and then return the code separately, and usage followed by an exit code is also spelled out at each site. Please make every early end of `main`'s argument handling an ordinary return, with the refusal prefix and code stated once. Messages, streams, exit codes and the order of the checks must stay as they are.

The awkward part is the `value` lambda in the option loop. Its signature says that it takes a `const char*` and returns a `const char*`, but when no argument follows the option it prints a line and calls `std::exit(kReplayParseError)`. Someone reading `opt.chip_name = value("--chip")` sees a plain assignment and has no hint that the program can stop there. Every other refusal in `main` is a visible `return`, so this one is the exception, and it is the one buried deepest.

The same lambda also needs to be told which option it serves. Each branch has just compared `a` with a literal, and then it passes the same literal again so that the message can name it. The two have to agree by hand. A new option copied from an old branch could easily name the wrong option in its error, and nothing would catch that, because `a` already holds the right text and is ignored.

The remaining refusals have a milder form of the problem. A malformed `--prop`, an unknown tuning and an unknown chip each write `kvllite_replay: ` into a format string, print to `stderr`, and return `kReplayParseError` as a second statement. The prefix, the stream and the code form one decision, yet they are restated each time. The calls to `usage()` follow the same pattern: print, then return a code on the next line.

I give that decision one home. A small `refuse` function takes the reason as a string, prints it with the prefix to `stderr` and returns `kReplayParseError`, so a refusal in `main` becomes `return refuse(...)`. `usage` takes the exit code and hands it back, so help is `return usage(kReplayOk)` and a missing command is `return usage(kReplayParseError)`. Each call site still shows that `main` ends there and with what meaning.

For option values, I replace the lambda with `take_value`, which fills a string and returns false when the command line ends. This is the convention that `replay_chip_from_name` already follows: a bool result and an output pointer. The caller then returns `refuse_no_value(a)`, which builds the message from the argument actually parsed, so the second copy of the option name disappears. I keep the wording in that one helper because four branches need it.

I considered two other routes. Throwing from the lambda would also avoid `std::exit`, but it needs an exception type and a handler around the loop, and it would still hide the exit behind an assignment. Testing once before the branches whether the option wants a value would shorten them, but it needs a second list of the option names. If that list missed an option, the branch would read the null pointer at the end of `argv`. With `take_value` the bounds check and the read stay together.

Take a command line of just `--chip`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today the lambda prints `kvllite_replay: --chip needs a value` and exits with 2, the value of `kReplayParseError`. With the new code, `take_value` returns false without touching `opt.chip_name`, `refuse_no_value("--chip")` prints the same line, and `main` returns 2. The only difference is that the locals of `main` are now destroyed normally, which `std::exit` skips, and nothing in that should show to a user.

Now take `--prop =1`. The value is `=1`, so `kv.find('=')` gives 0 and the `eq == 0` half of the condition is true. Both forms print `kvllite_replay: --prop wants name=value` and end with 2. When the value is present and well formed, `take_value` advances `i` by one exactly as the lambda does, so the loop continues at the same argument. An option that is followed by another option still takes it as its value, as it does now.

The order of the checks after the loop matters, and I leave it alone: first the tuning, then the chip, then the missing command. An empty tuning still skips the name check. With `--chip foo` and no command, the user therefore still gets the unknown chip line and not the usage text, because the chip is checked before `i >= argc`.

One message near the end does not go through `refuse`. The handler for `std::exception` writes its `stopped:` line with `std::printf`, so it goes to standard output. Routing it through the helper would move it to `stderr`, which a script capturing the output could notice, so it stays as it is. The usage text also keeps going to `stderr`, even for `--help`. Apart from that, `<cstdlib>` appears to be included only for `std::exit`, so it can go too, and a build will confirm that.

A test for this would run the tool and compare exit code and standard error. The cases worth pinning down are each of the four value-taking options as the last argument, `--prop` with no equals sign and with an empty name, an unknown chip, an unknown tuning, no command at all, and `--help` ending with 0. Those expectations hold before and after the change, which is the point: the control flow becomes readable while everything a caller can observe stays put.

@@ -2,7 +2,6 @@
 // on and keeps every dump; `replay FILE...` reads dump files back, restores
 // each frame into a fresh handle and reruns the dip calculation.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,7 +14,8 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text; returns code, the exit code to end with.
+int usage(int code) {
   std::fprintf(stderr,
                "usage: kvllite_replay [options] replay FILE...\n"
                "       kvllite_replay [options] record DIR\n"
@@ -26,6 +26,18 @@
                "  --prop name=value    system property seen through the tool's callbacks\n"
                "  --verbose            the library's lines on standard error\n"
                "exit codes: 0 every compared record equal, 1 a record differs, 2 a file is refused or does not parse\n");
+  return code;
+}
+
+// Says on standard error why the command line is refused; returns the exit
+// code to end with.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "kvllite_replay: %s\n", why.c_str());
+  return kReplayParseError;
+}
+
+int refuse_no_value(const std::string& option) {
+  return refuse(option + " needs a value");
 }
 
 bool tuning_text(const std::string& t) {
@@ -40,50 +52,37 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "kvllite_replay: %s needs a value\n", what);
-        std::exit(kReplayParseError);
-      }
-      return argv[++i];
+    // Takes the next argument as this option's value; false when there is none.
+    auto take_value = [&](std::string* out) {
+      if (i + 1 >= argc) return false;
+      *out = argv[++i];
+      return true;
     };
     if (a == "--chip") {
-      opt.chip_name = value("--chip");
+      if (!take_value(&opt.chip_name)) return refuse_no_value(a);
       opt.chip_given = true;
     } else if (a == "--platform") {
-      opt.platform = value("--platform");
+      if (!take_value(&opt.platform)) return refuse_no_value(a);
       opt.platform_given = true;
     } else if (a == "--tuning") {
-      opt.tuning = value("--tuning");
+      if (!take_value(&opt.tuning)) return refuse_no_value(a);
     } else if (a == "--prop") {
-      const std::string kv = value("--prop");
+      std::string kv;
+      if (!take_value(&kv)) return refuse_no_value(a);
       const size_t eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "kvllite_replay: --prop wants name=value\n");
-        return kReplayParseError;
-      }
+      if (eq == std::string::npos || eq == 0) return refuse("--prop wants name=value");
       opt.props.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     } else if (a == "--verbose") {
       opt.verbose = true;
     } else if (a == "--help" || a == "-h") {
-      usage();
-      return kReplayOk;
+      return usage(kReplayOk);
     } else {
       break;
     }
   }
-  if (!opt.tuning.empty() && !tuning_text(opt.tuning)) {
-    std::fprintf(stderr, "kvllite_replay: unknown sample tuning %s\n", opt.tuning.c_str());
-    return kReplayParseError;
-  }
-  if (!replay_chip_from_name(opt.chip_name, &opt.chip_id)) {
-    std::fprintf(stderr, "kvllite_replay: unknown chip %s\n", opt.chip_name.c_str());
-    return kReplayParseError;
-  }
-  if (i >= argc) {
-    usage();
-    return kReplayParseError;
-  }
+  if (!opt.tuning.empty() && !tuning_text(opt.tuning)) return refuse("unknown sample tuning " + opt.tuning);
+  if (!replay_chip_from_name(opt.chip_name, &opt.chip_id)) return refuse("unknown chip " + opt.chip_name);
+  if (i >= argc) return usage(kReplayParseError);
   // Every line of the library, also those before an init installs the
   // tool's print, goes through the tool's print.
   replay_callbacks_use(opt);
@@ -99,6 +98,5 @@
     std::printf("kvllite_replay: stopped: %s\n", e.what());
     return kReplayParseError;
   }
-  usage();
-  return kReplayParseError;
+  return usage(kReplayParseError);
 }
